The right-click scenarios hold the program with SIGSTOP and then judge whether enough of the file was still to come when the click arrived. The position they judge is read as soon as the signal is sent, when the program may still be moving the file along, so a click that came too late can pass as timely. The position should be that of a program that has really come to a halt, and a program that does not halt should fail the scenario.

After the file is under way, rightClickWhileWorking sends SIGSTOP to progress.pid and reads the file's position again with filePosition. That second value of `at` feeds the final check, `*at + size / 4 < size`, which is meant to show that more than a quarter of the file was left when the click came. The check is only as good as the assumption that nothing moves after the read, and that assumption does not hold. A return of 0 from kill means that the signal was sent, not that the process has stopped. A thread that is inside a read or write normally finishes that call before it stops, and the kernel updates the descriptor's offset as the call ends.

Take a file of 268435456 bytes. The check then accepts any position below 201326592. Suppose the copying thread is in the middle of a 4194304-byte read that began at 199229440. With the present lines, filePosition can return 199229440 and the check passes, although the thread then stops at 203423744, where the check should fail. With the wait in place, the position is read only after that thread has stopped, so `at` is 203423744 and the scenario reports a late click. If the thread stops at 10485760 instead, both orders give a passing check, and the wait costs only a moment.

The kernel already tells when the stop is complete: each thread has a stat file under /proc/pid/task, and its state is T once it is stopped. I look at every thread and not just at the process's own stat file, because that one describes the main thread, while the copying is probably done by a worker. The thread name in stat is bracketed and may itself contain spaces or brackets, so the state has to be found after the last closing bracket. A thread that ends between the listing and the read leaves nothing to read and can be skipped. A task folder that cannot be listed must not count as stopped.

A fixed sleep after the signal would be simpler, but it would only make the race rarer. Moving the position read to after the xdotool call would usually hide the race too, because the tool takes a while, but nothing would then establish that the program was held at all. Waiting for the state gives that proof directly, and it keeps the click itself inside the held period.

The wait needs a limit, and ten seconds is generous for one outstanding call. If the limit passes, I must not leave the function at once, since the program would stay stopped and whatever waits for it would hang. So I keep the answer in a local variable, let the click and SIGCONT happen as they do now, and assert on it only after SIGCONT. The existing checks on the box, the click and the position stay as they are and come after it.

@@ -59,6 +59,30 @@
   return std::nullopt;
 }
 
+// Whether every thread of process `pid`, sent SIGSTOP, has stopped within `seconds`: kill answers
+// before they have, and a thread inside a read or write finishes that first.
+bool stoppedWithin(pid_t pid, int seconds) {
+  const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  const auto running = [&] {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(tasks, ec)) {
+      std::ifstream in(e.path() / "stat");
+      std::string stat;
+      if (!std::getline(in, stat)) continue;  // the thread ended meanwhile
+      // "id (name) state ...": the name may hold spaces and brackets of its own.
+      const std::size_t nameEnd = stat.rfind(')');
+      if (nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") T") != 0) return true;
+    }
+    return bool(ec);
+  };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (running()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class PrepWindows : public ShippedDiscTest {
  protected:
   PrepWindows() : ShippedDiscTest(kHomeVariable, {"xdotool", "xorriso", "genisoimage"}) {}
@@ -106,6 +130,8 @@
     // Held still at once, before anything slower: a fast machine copies most of the file in the
     // time the display tools take.
     ASSERT_EQ(::kill(pid_t(progress.pid), SIGSTOP), 0);
+    // The position counts once nothing moves it any more; judged below, when the program runs again.
+    const bool still = stoppedWithin(pid_t(progress.pid), 10);
     at = filePosition(pid_t(progress.pid), which);
     // The dialog's own margin, below its last row of buttons, where the window manager put it.
     const ui::testing::ScreenBox box = ui::testing::desktopWindow(progress.window).box;
@@ -115,6 +141,7 @@
             ? runTool({findTool("xdotool"), "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "3"})
             : -1;
     ASSERT_EQ(::kill(pid_t(progress.pid), SIGCONT), 0);
+    ASSERT_TRUE(still) << "the program did not stop for the click";
     ASSERT_GT(box.width, 0) << "the dialog is not on the display";
     ASSERT_EQ(clicked, 0);
     ASSERT_TRUE(at && *at + size / 4 < size)
